Laying out the configuration panel repeats work that has no effect. When an element is placed at the size it already has, a label with a scaled picture is still handed its own pixmap again, which can make Qt refresh and repaint it for nothing. Looking up an element's row by name also walks the layout table from the start until it meets the name. Repeated layouts should leave scaled pictures of unchanged size alone, and a lookup by name should not slow down as the table grows. Positions, sizes, pictures, table order and lookup results must stay as they are.

The panel places its elements from the layout table at every layout, so `place` runs once per element each time, and `find` supplies the row for widgets that other parts of the program created. Both functions are correct today. The problem is that they do the same amount of work on a layout that changes nothing as on the very first one.

In `place`, the geometry is set first. Then, if the widget is a `QLabel` with scaled contents, its own pixmap is read and set again. That call is there so the picture follows a new size, but nothing checks whether the size is new. What `QLabel::setPixmap` does with the same pixmap depends on the Qt version. It may return early, or it may update the label's size hint, drop its scaled copy and schedule a repaint. I do not want a layout that changes nothing to depend on which of these applies, particularly because a background picture lies behind every other element of its tab, so repainting it means repainting what lies over it.

The remedy is to compare the widget's size before and after `platform::setGeometryTwips`. `QWidget::size` reports the new value straight after the geometry is set, even for a hidden widget, so the comparison is reliable at that point. Only when the two sizes differ does the label get its pixmap again. If only the position changes, the scaled picture is still right, and moving the widget is Qt's own business.

I compare pixel sizes rather than twips because the picture is scaled to pixels. At 15 twips per pixel, a label placed at 600 by 600 twips is 40 by 40 pixels. Today a second placement with the same numbers calls `setPixmap` again; with the check, the size is 40 by 40 before and after, and the call is skipped. If the row asked for 900 by 900 twips instead, the size would go from 40 by 40 to 60 by 60, and the pixmap would be set again exactly as it is now.

A tempting shortcut is to compare the element's rectangle with `platform::geometryTwips(widget)` and return at once when they match. I reject it because that function reports the twips the widget remembers, and a widget resized by other means might then probably never be put back in place. Setting the geometry every time keeps that guarantee, and Qt handles an unchanged geometry cheaply.

The button branch keeps its unconditional `setIconSize`. `QAbstractButton` ignores an icon size equal to the current one, so there is little to save. There is also a reason not to put it under the same check: a button that happened to have its target size before its first placement would then keep the style's default icon size. A scaled label has no such risk, because it already holds its pixmap and scales it to whatever size it has when it paints. The lowering of the background also stays unconditional, since it concerns stacking order and not size.

`find` is the second repeated cost. It compares the requested name with each row of `elements()` in order until one matches, so a name near the end passes nearly the whole table, and an unknown name passes all of it. `LayoutPanel` also places widgets such as `Label11` that another part created, and the panel gets their rows through `find` with the object name. The cost of one lookup is modest, but it is paid again at each layout and grows with every row added.

A `QHash` from name to row fits here because the table is a function-local static that never changes once built. The hash is built on the first lookup from the finished vector, so the pointers it holds stay valid, and callers receive the address of the same row as before. Because the hash's initialiser calls `elements()`, the table is complete before the hash is, and it is therefore destroyed after it. Sorting the table for a binary search would be wrong, since the order of the rows is the order of creation and stacking.

The one semantic detail is duplicates. The present loop returns the first row with a given name, while a plain `insert` would keep the last. The index therefore inserts a name only if it is not there yet. For a name without a row, `value` gives a null pointer, which matches the present `return nullptr`. Looking up `Label11` gives its row in both cases; looking up an invented name gives null in both cases, but without comparing it with every row.

A test for the lookup should check that, for each row of `elements()`, `find` returns the address of the first row with that name, and that an unknown name gives null. For placement, it should place a scaled label twice at one size and then at another, and check the geometry and the pixmap after each call. Counting the repaints of a visible label after the second placement would cover the saving itself, but that count depends on the Qt version, so I would keep it out of a strict assertion.

@@ -4,12 +4,14 @@
 #include "platform/Widgets.h"
 #include "ui/ConfigurationPanel.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <array>
 
 namespace PanelLayout {
@@ -174,6 +176,21 @@
     return table;
 }
 
+using ElementIndex = QHash<QString, const Element*>;
+
+// The rows of `table` by name; of rows that share a name, the first counts.
+// The index points into the table, which must outlive it unchanged.
+ElementIndex buildIndex(const std::vector<Element>& table) {
+    ElementIndex byName;
+    byName.reserve(static_cast<qsizetype>(table.size()));
+    for (const Element& element : table) {
+        if (!byName.contains(element.name)) {
+            byName.insert(element.name, &element);
+        }
+    }
+    return byName;
+}
+
 QString pictureName(const Element& element) {
     return element.picture.isEmpty() ? element.name : element.picture;
 }
@@ -228,6 +245,16 @@
     label->setPixmap(picture(pictureName(element)));
     label->setScaledContents(true);
     return label;
+}
+
+// Makes a label's scaled picture follow the label's new size; any other
+// widget is left alone. Setting the picture again can cost a repaint of the
+// label and of all that lies over it, so this is for a changed size only.
+void refitScaledPicture(QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label != nullptr && label->hasScaledContents()) {
+        label->setPixmap(label->pixmap());
+    }
 }
 
 QWidget* createField(const Element& element, QWidget* canvas) {
@@ -283,12 +310,9 @@
 }
 
 const Element* find(const QString& name) {
-    for (const Element& element : elements()) {
-        if (element.name == name) {
-            return &element;
-        }
-    }
-    return nullptr;
+    // Built at the first lookup; the table never changes after it is built.
+    static const ElementIndex byName = buildIndex(elements());
+    return byName.value(name, nullptr);
 }
 
 QString stripLabelName(int shownTab, int onTab) {
@@ -319,11 +343,15 @@
     if (widget == nullptr) {
         return;
     }
+    // Most layouts put an element where it already is: its picture is then
+    // left as it stands.
+    const QSize sizeBefore = widget->size();
     platform::setGeometryTwips(widget, element.left, element.top, element.width, element.height);
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        // The button itself ignores an icon size it already has.
         button->setIconSize(button->size());
-    } else if (auto* label = qobject_cast<QLabel*>(widget); label && label->hasScaledContents()) {
-        label->setPixmap(label->pixmap());
+    } else if (widget->size() != sizeBefore) {
+        refitScaledPicture(widget);
     }
     if (element.kind == Kind::Background) {
         widget->lower();
